A scan of an area sets one read-ahead block size for both of its files, whatever their lengths, so a scan over many small areas asks for blocks far longer than the files it reads. A handle that stays in use after its scan also has no plain way back to the ordinary block size. When the files are already open, a large request should be held to what each file can fill, though not below the ordinary block size. A request of 0 should end the scan: ordinary blocks again, and the scan's blocks let go. The messages read must stay the same.

`OpenArea::readAheadInBlocksOf` passes its argument straight to `setBlockBytes` on `files_.indexAhead` and on `files_.textAhead`. Both files therefore get the same block size, although an index holds only 10 bytes per message and the text file holds whole records. Nothing in the function looks at how long either file is. The message search and the thread builder both call it right after `openFiles`, so the lengths are available at exactly the moment they would be useful.

The cost shows when a search goes through many areas and most of them are small. `ReadAhead` keeps its block in a vector, and it probably sizes that vector by the block size before it reads, although I still have to check that in its implementation. If so, every small area pays for two large buffers that its files fill only to a fraction. Even if the vector turns out to be sized differently, asking for more bytes than a file holds gains nothing.

The second gap is the end of a scan. A handle is meant to be kept and reused, and the new block size applies from then on. To return to normal, a caller has to know the default of `ReadAhead` and pass it in, and even then the setter changes only the size for later reads and does not touch the block already held. A request of 0 is free to carry this meaning, because today it merely sets both block sizes to 0, which is of no use to a scan.

I put the bound in a small file-local function, `scanBlockBytes`, which takes one file and the requested size. The alternative is to let each caller work out a suitable size, but callers have no access to the held files, and the search and the thread builder would repeat the same arithmetic. Putting the bound into `ReadAhead` itself would affect every user of that class, while the knowledge that a scan is starting belongs to this handle. The signature of `readAheadInBlocksOf` stays as it is, so the existing calls compile unchanged.

The bound must not simply be the file length. An area can grow while the handle is held, and a text file that is almost empty at the start of the scan would then be read in tiny pieces. So the bound is the larger of the file length and `ReadAhead::kDefaultBlockBytes`, which is 16384, and the result is the smaller of that bound and the request. A request at or below the default comes back as given, without asking for the file's length, so a caller that deliberately chooses small blocks still gets them.

Take a request of 262144 bytes for an area with 20 messages, so an index of 200 bytes, and a text file of 5000 bytes. At present both block sizes become 262144. With the bound, both become 16384, which still covers each file in one block. With an index of 3000 bytes and a text file of 100000 bytes, the same request gives 16384 for the index and 100000 for the text, where today it gives 262144 for both. A request of 4096 gives 4096 for both files before and after.

Two cases have no length to go by. If a file is not open yet, the requested size is used as it stands, because opening files here would add work to a function that has no way to report a refusal. A negative length from `File::size` is treated the same way. `File::size` is declared to keep the current position, so asking for it does not disturb a later read. If a file is reopened later at a greater length, the earlier bound stays in force until the next call, which affects only speed.

For 0, I assign a fresh `ReadAhead` to each member instead of calling the setter with the default. The setter would leave the scan's last block in memory, whereas the assignment drops it together with its buffer and restores the default size in one step. The next read then has to fetch its bytes from the file again. That costs one block read at the end of a scan and cannot change what is read.

A test should pin down results, since the block sizes are not exposed by the handle. It should read the summaries and text starts of an area after a request much longer than its files, then again after a request of 0, and compare both with a handle that never set a size. A further case should append a message after the large request and read it through the same handle, because the bound was taken from the shorter files. Calling the function before any file is open, both with a large size and with 0, should also leave later reads correct.

@@ -3,15 +3,36 @@
  * the lower-level functions. open checks the area before a handle exists. Reading a stored message
  * goes from the index record to its text offset and then to the record bytes, which summary,
  * record and textStart each decode to a different depth. A refusal from any step is handed up
- * unchanged.
+ * unchanged. A scan of every message may ask for longer read-ahead blocks; they are fitted to the
+ * lengths of the open files, and a request of 0 bytes ends the scan.
  */
 #include "msgbase/open_area.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "msgbase/area_table.h"
 #include "msgbase/base.h"
 #include "msgbase/message_record.h"
+#include "msgbase/read_ahead.h"
+#include "platform/dos_file.h"
 
 namespace msgbase {
+
+namespace {
+
+// The block size for a scan of `file` when blocks of `bytes` are asked for. A block longer than
+// the file gains nothing, so the length of an open file bounds it. The bound is never below the
+// default block: a short file that grows while the handle is held is not read in tiny pieces.
+size_t scanBlockBytes(platform::File& file, size_t bytes) {
+  if (bytes <= ReadAhead::kDefaultBlockBytes || !file.isOpen()) return bytes;
+  const int64_t length = file.size();
+  // Without a usable length there is nothing to fit the block to.
+  if (length < 0) return bytes;
+  return std::min(bytes, std::max(size_t(length), ReadAhead::kDefaultBlockBytes));
+}
+
+}  // namespace
 
 Result<OpenArea> OpenArea::open(Base& base, int area) {
   if (Outcome exists = checkArea(base, area); !exists) return exists.refusal();
@@ -73,9 +94,18 @@
   return decodeTextStart(stored->second, textLimit);
 }
 
+// Best called once the files are open, as only then their lengths can bound the blocks; a file
+// that is not open yet gets the size as asked for. 0 ends a scan and brings back the default.
 void OpenArea::readAheadInBlocksOf(size_t bytes) {
-  files_.indexAhead.setBlockBytes(bytes);
-  files_.textAhead.setBlockBytes(bytes);
+  if (bytes == 0) {
+    // Replaced, not just set to the default size, so that the scan's long blocks are freed too.
+    files_.indexAhead = ReadAhead{};
+    files_.textAhead = ReadAhead{};
+    return;
+  }
+  // Each file has its own bound: an index is mostly far shorter than the texts.
+  files_.indexAhead.setBlockBytes(scanBlockBytes(files_.index, bytes));
+  files_.textAhead.setBlockBytes(scanBlockBytes(files_.text, bytes));
 }
 
 // Works from the base and area number; the files held here are not passed on.
